When an open finds an older ztnuv.db, `updateNUVDbSchema` reads the stored version, commits a separate transaction, and then upgrades in another. An installer that upgrades the file in between has its tables rebuilt a second time from the version-1 layout. A failed upgrade of a version-0 file also leaves an empty `nuv_meta` behind.

The upgrade should act on the version that holds while it has the write lock: succeed without rewriting a file that is already current, and refuse an unsupported one with `SQLITE_FORMAT`. `nuv_meta` should appear with the upgrade or not at all, and a failure to create it should be the reported cause.

The upgrade path takes a decision and acts on it at two different moments. `updateNUVDbSchema` reads the version with no transaction open and compares it with `kCurrentSchemaVersion`. It then opens and ends the `kBeginCreate` transaction, and only after that calls `upgradeSchemaToLatestVersion(version)`. That function runs the version-1 statements in a further transaction and never looks at the stored version again. The number it acts on can therefore be out of date by the time the first table is touched.

This matters because the file is shared. Installers in other processes can hold and write it, and busy waiting is the only coordination between them. Waiting makes the race more likely to end badly: if another installer is in the middle of its own upgrade, our process waits for the lock and then goes ahead with a version it read before the wait.

Take a file at version 1 opened by two processes. Both read 1. The other process commits version 2 first. Under the present lines ours passes the `version >= NUVSchema::kCurrentSchemaVersion` check with the old 1, begins its step, and runs the version-1 rebuild against version-2 tables. Either a statement fails and a valid file does not open, or the rebuild goes through and probably drops the processor family values that the other installer has just stored. Under the new lines the step begins, reads 2, ends its transaction without having written anything, and returns true.

The second weakness is the separate creation of `nuv_meta`. For a version-0 file the table is created and committed under `kEndCreate` before the step starts. If a rebuild statement then fails, the step is rolled back but the empty `nuv_meta` stays. The existing comment admits this and tolerates a refused second creation on the next open, which is why both outcomes of that block are cast to void. For a version-1 file the same block begins and ends a transaction that contains nothing at all.

Both problems have one remedy: a single transaction that takes the write lock first, then reads the version, then does all the writing. I change `kBeginStep` to `BEGIN IMMEDIATE TRANSACTION`. A plain `BEGIN` takes no lock until a statement needs one, so a version read after it would hold only a shared lock, and two processes could both read 1 and then compete to write. With the immediate form the second process waits at the begin, and what it reads afterwards cannot be changed by anyone else until it ends.

I considered opening the transaction in `updateNUVDbSchema`, before its first read. That would make every open of a current file take the write lock, although most opens only need to learn that nothing is due. The unlocked read therefore stays as a cheap first look, and it still returns early for a current or newer file. A low version there only means that an upgrade seems due, and the locked read inside `upgradeSchemaToLatestVersion` settles it.

The step can no longer go through `runStatementsAndUpdateVersion`, because that function opens its own transaction and SQLite does not nest them. Its signature is declared elsewhere and has no room for a check between the begin and the statements. I move its loop into a file-local `runStatements`, which takes the wrapper and uses only its public statement call. Creating a fresh database and upgrading an old one then share the loop, and each keeps its own rollback. Creation keeps its order: the statements, then `updateCurrentVersion`, then the end.

The second read needs the same refusal as the first. A later installer could write a layout with a compatibility version above 2 between our two reads, and treating that as a version to upgrade would be worse than the original race. I put the condition into `isUnsupportedSchema` and the text into `kUnsupportedVersion`, so both places refuse with `SQLITE_FORMAT` and the same message. Inside the step the result is set before `rollBackFailedTransaction` is called, which is meant to keep the failure it is handed.

Version 0 covers two kinds of file: one without `nuv_meta`, and one where the table exists but has no version row, as an earlier failed upgrade leaves it. Creating the table blindly would fail for the second kind, and inside the step that failure would now be fatal. So for version 0 the step runs the same count on `nuv_meta` that `getNUVDbSchemaVersion` uses, and creates the table only when `lastFailureWasMissingTable` says it is absent. Any other failure of that query rolls back and keeps its own cause. The shared statement text becomes `kProbeNuvMeta`, so the two checks cannot drift apart.

As an example, take a version-0 file with a product table missing, so that a rebuild statement fails. Today the open fails and the file ends up with an empty `nuv_meta` that it did not have before. With the new lines the creation and the failed rebuild belong to one transaction, the rollback undoes both, and the error reported is still that of the rebuild statement. If the creation itself fails, its result is now the one reported, instead of being discarded in favour of whatever the following step runs into.

A direct call to `upgradeSchemaToLatestVersion` behaves a little differently too. It now creates a missing `nuv_meta` itself, where it would previously fail when writing the version rows. It also returns true without rewriting when the argument is 0 or 1 but the file already holds a supported version 2. The refusal with "no upgrade step from this schema version" stays in front of the new code. After the locked checks only versions 0 and 1 remain, and both start from the version-1 layout. That holds only while the current version is 2, so I add a `static_assert` that makes whoever raises the number supply the missing step.

A read-only open of an old file should still fail with `SQLITE_READONLY`. Depending on the SQLite version, the immediate begin on a read-only connection either fails with that code or becomes a read transaction, and then the first write fails with it. A lock that outlasts the retries now surfaces as busy at the begin, before any table is touched.

Tests should pin down the race first: with a file already at version 2, call `upgradeSchemaToLatestVersion(1)` and check that it returns true and that the rows keep their processor family values. A second test should give a version-0 file a failing rebuild and check that `nuv_meta` is absent afterwards. A third should start with an empty `nuv_meta` and check that the upgrade completes and writes the version rows. Passing 1 for a file whose compatibility version is 3 should give `SQLITE_FORMAT` and leave the connection able to begin another transaction.

@@ -11,9 +11,15 @@
 constexpr const char* kBeginCreate = "BEGIN TRANSACTION \"CREATE DB\"";
 constexpr const char* kEndCreate = "END TRANSACTION \"CREATE DB\"";
 constexpr const char* kRollbackCreate = "ROLLBACK TRANSACTION \"CREATE DB\"";
-constexpr const char* kBeginStep = "BEGIN TRANSACTION ";
+// An upgrade step takes the write lock as it begins: the version it then reads stays true until
+// the step ends.
+constexpr const char* kBeginStep = "BEGIN IMMEDIATE TRANSACTION";
 constexpr const char* kEndStep = "END TRANSACTION ";
 constexpr const char* kRollbackStep = "ROLLBACK TRANSACTION ";
+
+// Fails for want of the table in a file from before nuv_meta.
+constexpr const char* kProbeNuvMeta = "select count(*) from nuv_meta";
+constexpr const char* kUnsupportedVersion = "unsupported schema version";
 
 // Leading decimal digits as the C conversion reads them; out-of-range values are clamped
 // instead of being undefined.
@@ -22,6 +28,23 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// True for a later installer's layout that declares older readers incompatible, or a version
+// that no installer writes: reading or deleting rows in it could damage what it means.
+[[nodiscard]] bool isUnsupportedSchema(int version, int compatibilityVersion) {
+  return compatibilityVersion > NUVSchema::kCurrentSchemaVersion || version < 0;
+}
+
+// Runs the statements in order inside the transaction the caller has open. Stops at the first
+// failure, which stays the wrapper's last result; rolling back is left to the caller.
+[[nodiscard]] bool runStatements(NUVSqliteWrapper& wrapper,
+                                 const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) {
+    if (!wrapper.executeGeneralSQLQueryWithCallbackAndContext(statement, {}, nullptr, nullptr))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,12 +73,8 @@
                                                      const char* rollbackStatement) {
   if (!executeGeneralSQLQueryWithCallbackAndContext(beginStatement, {}, nullptr, nullptr))
     return false;
-  for (const std::string& statement : statements) {
-    if (!executeGeneralSQLQueryWithCallbackAndContext(statement, {}, nullptr, nullptr)) {
-      return rollBackFailedTransaction(rollbackStatement);
-    }
-  }
-  if (!updateCurrentVersion()) return rollBackFailedTransaction(rollbackStatement);
+  if (!runStatements(*this, statements) || !updateCurrentVersion())
+    return rollBackFailedTransaction(rollbackStatement);
   return endTransaction(endStatement, rollbackStatement);
 }
 
@@ -77,8 +96,7 @@
 
 bool NUVSqliteWrapper::getNUVDbSchemaVersion(int* version, int* compatibilityVersion) {
   if (version == nullptr || compatibilityVersion == nullptr) return false;
-  if (!executeGeneralSQLQueryWithCallbackAndContext("select count(*) from nuv_meta", {}, nullptr,
-                                                    nullptr)) {
+  if (!executeGeneralSQLQueryWithCallbackAndContext(kProbeNuvMeta, {}, nullptr, nullptr)) {
     // Only a missing table means a file from before nuv_meta; a busy or damaged file must not
     // be taken for one and "upgraded".
     if (!lastFailureWasMissingTable()) return false;
@@ -107,30 +125,18 @@
   int version = 0;
   int compatibilityVersion = 0;
   if (!getNUVDbSchemaVersion(&version, &compatibilityVersion)) return false;
-  // A later installer's layout that declares older readers incompatible, or a version that
-  // no installer writes: reading or deleting rows in it could damage what it means.
-  if (compatibilityVersion > NUVSchema::kCurrentSchemaVersion || version < 0) {
+  if (isUnsupportedSchema(version, compatibilityVersion)) {
     lastResult_ = SQLITE_FORMAT;
-    lastErrorMessage_ = "unsupported schema version";
+    lastErrorMessage_ = kUnsupportedVersion;
     return false;
   }
   // A newer layout that stays readable is used as it is; writing our version over it would
   // mislead the installer that wrote it.
   if (version >= NUVSchema::kCurrentSchemaVersion) return true;
 
-  if (!executeGeneralSQLQueryWithCallbackAndContext(kBeginCreate, {}, nullptr, nullptr))
-    return false;
-  // The version rows are written by the upgrade step itself, in the step's transaction: a
-  // mark committed here would survive a failed step and hide the old tables for good.
-  // Neither a failed creation nor a failed commit is the open's verdict: a nuv_meta without
-  // version rows (an earlier step failed after making it) refuses a second creation, and the
-  // step below writes its rows into it; without nuv_meta the step fails, with its own cause.
-  if (version == 0 && !executeGeneralSQLQueryWithCallbackAndContext(
-                          NUVSchema::createNuvMetaStatement(), {}, nullptr, nullptr)) {
-    (void)rollBackFailedTransaction(kRollbackCreate);
-  } else {
-    (void)endTransaction(kEndCreate, kRollbackCreate);
-  }
+  // Read without a lock, this version only says that an upgrade seems due: another installer
+  // may still get there first. The step reads it again once it holds the file, and does all
+  // the writing in its own transaction.
   return upgradeSchemaToLatestVersion(version);
 }
 
@@ -142,6 +148,36 @@
     lastErrorMessage_ = "no upgrade step from this schema version";
     return false;
   }
-  return runStatementsAndUpdateVersion(NUVSchema::upgradeFromVersion1Statements(), kBeginStep,
-                                       kEndStep, kRollbackStep);
+  static_assert(NUVSchema::kCurrentSchemaVersion == 2, "a new schema version needs its own step");
+
+  if (!executeGeneralSQLQueryWithCallbackAndContext(kBeginStep, {}, nullptr, nullptr))
+    return false;
+  // Another installer may have upgraded the file since the caller read its version; the step
+  // would then rebuild tables that already have the current layout, or a newer one.
+  int version = 0;
+  int compatibilityVersion = 0;
+  if (!getNUVDbSchemaVersion(&version, &compatibilityVersion))
+    return rollBackFailedTransaction(kRollbackStep);
+  if (isUnsupportedSchema(version, compatibilityVersion)) {
+    lastResult_ = SQLITE_FORMAT;
+    lastErrorMessage_ = kUnsupportedVersion;
+    return rollBackFailedTransaction(kRollbackStep);
+  }
+  if (version >= NUVSchema::kCurrentSchemaVersion) return endTransaction(kEndStep, kRollbackStep);
+
+  // Version 0 is a file without nuv_meta, or one whose nuv_meta has no version row; only the
+  // first needs the table. Made here, it goes away again when the step fails.
+  if (version == 0 &&
+      !executeGeneralSQLQueryWithCallbackAndContext(kProbeNuvMeta, {}, nullptr, nullptr)) {
+    if (!lastFailureWasMissingTable() ||
+        !executeGeneralSQLQueryWithCallbackAndContext(NUVSchema::createNuvMetaStatement(), {},
+                                                      nullptr, nullptr)) {
+      return rollBackFailedTransaction(kRollbackStep);
+    }
+  }
+  // The version rows belong to the same transaction: a mark that survived a failed step would
+  // hide the old tables for good.
+  if (!runStatements(*this, NUVSchema::upgradeFromVersion1Statements()) || !updateCurrentVersion())
+    return rollBackFailedTransaction(kRollbackStep);
+  return endTransaction(kEndStep, kRollbackStep);
 }
